Running a strip insert or a send means borrowing parts of the module: its busy byte is taken, and one or both of its input flags are set to 0 while it processes. Today these are saved, cleared, restored and released by hand in separate statements. In the send, the release stands at the very end of the function, far from where the byte is taken. An early exit added later could easily leave a module busy or deaf to its inputs. Please make giving these back automatic in both places, in the same order as now, with no change to what is heard.

Two functions here run a module that belongs to somebody else, and both have to change its state for the duration. RunStripInserts copies ch into the insert's first input, saves audioInEnabled and midiInEnabled in ai and mi, sets both to 0, takes the busy byte, calls Process, releases the byte and writes the two flags back. RunSend takes the byte near its top, feeds the send, then saves audioInEnabled, clears it, calls Process, restores it and releases the byte in its last statement.

None of this is wrong today. The weakness is that correctness depends on pairs of statements staying matched by eye. In RunSend the two halves of the busy pair are at opposite ends of the function. If someone adds a return between them, the byte stays at 1, every later TryTakeBusy on that send fails, and the send goes silent for good. A path that skips the restoring assignment would leave audioInEnabled at 0, which is just as hard to trace.

The usual C++ answer is to let a scope own the borrowed state. I want two very small classes in an unnamed namespace in this file: BusyTurn, which tries to take the byte and releases it in its destructor, and InputFlagOff, which sets one flag to 0 and writes the previous value back in its destructor. Each holds a reference and one value, so nothing allocates or waits, which matters because both functions run on the audio thread.

I considered one class that takes the byte and clears both flags together. It does not fit, because the two callers differ: an insert has both flags cleared, while a send has only audioInEnabled cleared and midiInEnabled left alone. One object per flag keeps that difference readable at the place of use. The comment on the busy byte in CComp also mentions a BusyLock used by edits, but that one probably waits for the byte, and the audio side must not. A separate type that may fail to take the byte is the safer choice.

Failure is the edge case that matters most for BusyTurn. TryTakeBusy returns false when another holder already has the byte, and in that case the destructor must not release it, or it would free a byte that an edit still holds. So BusyTurn remembers whether it took the byte, and only then calls ReleaseBusy. Its explicit conversion to bool lets the callers test it in a condition without allowing accidental arithmetic.

Order is the other point to preserve. In RunStripInserts the flags are cleared before the byte is taken and restored after it is released. I get that by declaring the two InputFlagOff objects first in an inner block and putting the BusyTurn in the condition of the if statement, so it ends with that statement. In RunSend the flag is restored before the byte is released. There the BusyTurn is declared near the top and the InputFlagOff near the end, and destruction in reverse order of declaration gives exactly that sequence.

Take an insert with audioInEnabled and midiInEnabled both 1 and busy 0. Under the present lines the flags go to 0, busy goes to 1, Process runs, busy returns to 0 and both flags return to 1. The new lines give the same values in the same order. Now let busy already be 1 because an edit holds it. Today the flags go to 0, Process is skipped, the flags return to 1 and busy remains 1. With the new lines the BusyTurn is false, Process is skipped, its destructor leaves busy at 1, and the flags return to 1.

A flag that is already 0 also needs care, because restoring must mean the old value and not simply 1. For a send whose audioInEnabled is 0, the present code saves 0 and writes 0 back. InputFlagOff does the same, since std::exchange returns the previous value and the destructor writes that. This is the one thing that needs a new include, the utility header.

The inner block in RunStripInserts is deliberate. The flags should be back before the code goes on to look at the insert's outputs, as they are now, and not stay cleared until the end of the loop body. I also must not turn a failed BusyTurn into a continue there: today an insert that could not be taken still reaches the check of audioOuts, and what follows should go on behaving as it does. In RunSend a failed attempt does return at once, so that stays an early return.

A test should pin down the state after a block rather than the classes themselves. For an insert and for a send, it can set the flags to a mix of 0 and 1, process a block and check that the flags are unchanged and busy is 0. A second case should set busy to 1 beforehand and check that the module's Process is not called and busy is still 1 afterwards. Both cases must already hold with the present code, which makes them a fair guard for a change that is meant to be inaudible.

@@ -10,10 +10,47 @@
 // would, from modules the first phase has already run.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "sequencer/Tracks.h"
 
 namespace qr {
+
+namespace {
+
+// One turn at running a module: takes its busy byte if that is free, never
+// waiting for it, and gives it back at the end of the scope. False when
+// somebody else holds the byte, which is then left alone.
+class BusyTurn {
+ public:
+  explicit BusyTurn(CComp& m) noexcept : module_(m), taken_(m.TryTakeBusy()) {}
+  ~BusyTurn() {
+    if (taken_) module_.ReleaseBusy();
+  }
+  BusyTurn(const BusyTurn&) = delete;
+  BusyTurn& operator=(const BusyTurn&) = delete;
+  explicit operator bool() const noexcept { return taken_; }
+
+ private:
+  CComp& module_;
+  const bool taken_;
+};
+
+// Holds one input flag of a module at 0 until the end of the scope, then puts
+// back the value it had.
+class InputFlagOff {
+ public:
+  explicit InputFlagOff(uint8_t& flag) noexcept : flag_(flag), was_(std::exchange(flag, uint8_t{0})) {}
+  ~InputFlagOff() { flag_ = was_; }
+  InputFlagOff(const InputFlagOff&) = delete;
+  InputFlagOff& operator=(const InputFlagOff&) = delete;
+
+ private:
+  uint8_t& flag_;
+  const uint8_t was_;
+};
+
+}  // namespace
 
 // An audio input's channel selector names the first of the sequencer's input
 // channels it takes: that channel and the next make a stereo input, and where
@@ -78,16 +115,12 @@
     const CAudioIn& in0 = *ins.audioIns[0];
     float* const* ich = &ins.inCh[static_cast<size_t>(in0.firstChannel)];
     CopyChannels(ich, in0.channels, ch, channels, 1.0f, m);
-    // Its input was filled here: its own pull must not clear it.
-    const uint8_t ai = ins.audioInEnabled, mi = ins.midiInEnabled;
-    ins.audioInEnabled = 0;
-    ins.midiInEnabled = 0;
-    if (ins.TryTakeBusy()) {
-      ins.Process(m);
-      ins.ReleaseBusy();
+    {
+      // Its input was filled here: its own pull must not clear it.
+      const InputFlagOff audioOff(ins.audioInEnabled);
+      const InputFlagOff midiOff(ins.midiInEnabled);
+      if (const BusyTurn turn{ins}) ins.Process(m);
     }
-    ins.audioInEnabled = ai;
-    ins.midiInEnabled = mi;
     if (ins.audioOuts.empty()) continue;
     const CAudioOut& o0 = *ins.audioOuts[0];
     if (!o0.ch[0]) continue;
@@ -105,7 +138,8 @@
 void CTracks::RunSend(size_t k, int m) noexcept {
   CComp& snd = *sends[k];
   if (!snd.enabled || !snd.HasBuffers() || m > snd.blockSize) return;
-  if (!snd.TryTakeBusy()) return;
+  const BusyTurn turn{snd};
+  if (!turn) return;
   if (!snd.audioIns.empty()) {
     snd.ZeroInputs(m);
     const CAudioIn& in0 = *snd.audioIns[0];
@@ -144,11 +178,9 @@
       if (sp.ch[0] && d[0]) MixChannels(d, dp.channels, sp.ch.data(), sp.channels, cable.gain, m);
     }
   }
-  const uint8_t ai = snd.audioInEnabled;
-  snd.audioInEnabled = 0;
+  // What was fed above must outlast its own pull; its MIDI flag stays as it is.
+  const InputFlagOff audioOff(snd.audioInEnabled);
   snd.Process(m);
-  snd.audioInEnabled = ai;
-  snd.ReleaseBusy();
 }
 
 }  // namespace qr
